When the standard iterator reports an error, the folder listing starts again with walkFolderEntries, and there the file limit does not bound the reading. The walk collects the complete list of names in a folder before it looks at the first one, so a folder with a huge number of files is read to the end even if the limit is small. Once a folder is certain to exceed the limit, the walk should stop reading it. The files listed, their order, the too-many-files mark and the skipping of unreadable entries and links must stay as they are.

walkFolderEntries is the fallback that enumerateFolderEntries starts when the standard iterator reports an error. It first calls dir.entryList, which returns a QStringList with the name of everything in the folder. Only then does the loop build each path, call lstat on it and hand regular files to take. The limit is checked inside take, so it limits how many entries are appended, but it has no influence on how much of the folder is read.

Suppose the limit is 100 and the fallback meets a folder with 50000 regular files and nothing else. Today entryList builds 50000 names, the loop calls lstat on 101 of them, take appends 100 entries, and the 101st file sets tooManyFiles. The other 49899 names are read and stored for nothing. A listing marked with tooManyFiles must not be sent anyway, so this work only delays the refusal. The pass with the standard iterator does not have this problem, because it hands each file to take as it reaches it.

The simplest idea is to iterate over the folder directly and recurse from inside that loop. I don't want that, because every level would then keep its folder open while the levels below it are read. Running out of file descriptors in a very deep tree is one of the errors that can probably bring us to the fallback in the first place, so the fallback should not depend on the same resource. Today entryList has finished with a folder before the loop descends, and I want to keep that property.

Another idea is to take the files of a folder while reading it and to descend into its subfolders afterwards. That closes the folder early and needs less memory, but it changes the order of the result, since files would come before the contents of subfolders that precede them. FolderListing promises entries in the order the file system lists them, so I rule this out too.

What works is a separate step that reads one folder into a list of children, in file system order, and closes it on return. That step knows how many files still fit, which is maxFiles minus the current size of listing.entries. It stops as soon as it has collected one regular file more than that. From then on the outcome is fixed: the walk handles the collected children in order, entries can only grow in the meantime, and so take must reach the limit before the collected files run out. Whatever follows in that folder could not have been added.

With the 50000 files and the limit of 100, readFolder now gets a room of 100 and stops at the 101st file. The walk appends the first 100 and the 101st sets tooManyFiles, which is the result of today. A mixed case is more telling. Take a limit of 2 and a folder that gives sub, a, b and c in this order, where sub holds one file x. Today the entries are sub/x and a, and b sets the mark. With the new code c is the third file of the outer folder, so reading ends there, and the walk again appends sub/x and a and is stopped by b.

The count has to agree exactly with what take accepts. take passes over a file whose relative path is empty, and this can happen for a file directly under the root whose name consists only of backslashes, because relativeTo strips leading separators of both kinds. If readFolder counted such a file, it could stop one file too early, and the walk would finish without the mark although another file follows. So readFolder works out the relative path itself and leaves such files out of both the children and the count.

Since readFolder then already has a complete FolderEntry, I let take accept one instead of a path, a root and a size. Otherwise the relative path would be computed twice for each file in the walk. The iterator pass has to build its FolderEntry before calling take, which is a small adjustment there. take keeps its check for an empty relative path, because the iterator pass still relies on it, and the comparison with maxFiles stays as it is.

The comparison in readFolder comes after a file has been appended, not in the loop condition. With a limit of zero or below, the present code still sets the mark at the first regular file. A loop condition such as files <= room would read nothing when room is negative, and the mark would be lost. Subfolders do not count towards room, since only regular files count towards the limit, so a folder full of subfolders is still read completely.

Paths are still built with dir.filePath, and lstat is still called on the encoded form of that path. A name that cannot be decoded and encoded back to the same bytes therefore normally fails in lstat and is skipped, so no entry appears whose absolutePath cannot be opened. Links are still recognised by lstat as links and are dropped. An unreadable folder sets ec when the iterator is constructed and gives no children, and an error in the middle of reading keeps the children found so far.

One detail does shift: lstat now runs for the children of a folder while that folder is being read, not just before each one is visited. If a file grows while an earlier sibling folder is being walked, its recorded size can be slightly older than today. Any listing is a snapshot of a tree that may change, so the sending side probably has to cope with this already, but that is worth checking. I keep the recursion, because each level only holds its own list of children, as it holds its list of names today.

The tests already run walkFolderEntries on its own with a limit of 100 and check the mark through enumerateFolderEntries with a limit of 2. A useful addition would call the walk directly with a limit equal to the number of files, expecting no mark, and with a limit one lower, expecting the mark and exactly that many entries. A subfolder next to several files, with a small limit, would pin down that files from both levels count together. A limit of zero on a folder with one file should give the mark and no entries.

@@ -2,8 +2,9 @@
  * Lists the regular files below a folder with their sizes and root-relative paths, up to a limit.
  * enumerateFolderEntries goes through the tree with the standard iterator first and, if that
  * reports an error, starts again with the recursive walkFolderEntries, which passes over entries
- * it cannot stat. Both add files through take, whose false return ends the listing. Symbolic links
- * below the root are neither listed nor followed.
+ * it cannot stat and stops reading a folder once its files are sure to pass the limit. Both add
+ * files through take, whose false return ends the listing. Symbolic links below the root are
+ * neither listed nor followed.
  */
 #include "state/transfers/folders/folder_enumeration.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Something found directly in a folder: a subfolder to walk (only its absolute path is set) or a
+// regular file that is ready for take.
+struct FolderChild {
+    FolderEntry entry;
+    bool isFolder = false;
+};
+
 QString relativeTo(const QString& path, const QString& root) {
     QString relative = path.startsWith(root) ? path.mid(root.size()) : path;
     qsizetype lead = 0;
@@ -32,9 +40,8 @@
 }
 
 // False when the limit is passed (the listing is then marked and ends).
-bool take(const QString& path, const QString& root, std::int64_t size, FolderListing& listing, int maxFiles) {
-    const QString relative = relativeTo(path, root);
-    if (relative.isEmpty())
+bool take(const FolderEntry& file, FolderListing& listing, int maxFiles) {
+    if (file.relativePath.isEmpty())
         return true;
     // Checked before appending, so exactly maxFiles files still fit: with a limit of 2, the third
     // file sets the mark and is not added.
@@ -42,7 +49,7 @@
         listing.tooManyFiles = true;
         return false;
     }
-    listing.entries.append(FolderEntry{path, relative, size});
+    listing.entries.append(file);
     return true;
 }
 
@@ -50,26 +57,54 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
+// Reads the subfolders and regular files directly in `folder`, in the order the file system lists
+// them. `room` is the number of files that still fit: one file more is enough to pass the limit,
+// so reading ends there. The folder is closed on return, so that a deep tree does not hold one
+// open folder per level.
+QList<FolderChild> readFolder(const QString& folder, const QString& root, qsizetype room) {
+    QList<FolderChild> children;
+    const QDir dir(folder);
+    const fs::path folderPath(QFile::encodeName(dir.path()).toStdString());
+    qsizetype files = 0;
+    std::error_code ec;
+    // An unreadable folder sets ec here and gives no children; a later error keeps those read
+    // before it.
+    fs::directory_iterator it(folderPath, fs::directory_options::none, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const QString path = dir.filePath(fromNative(it->path().filename()));
+        struct stat st {};
+        // lstat describes a link itself, so a link to a parent folder cannot send the recursion
+        // round in circles.
+        const bool known = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+        if (known && S_ISDIR(st.st_mode)) {
+            children.append(FolderChild{FolderEntry{path, QString(), 0}, true});
+        } else if (known && S_ISREG(st.st_mode)) {
+            const QString relative = relativeTo(path, root);
+            // take would pass over a file without a relative path, so it must not use up room.
+            if (!relative.isEmpty()) {
+                children.append(FolderChild{FolderEntry{path, relative, static_cast<std::int64_t>(st.st_size)}, false});
+                if (++files > room)
+                    break;
+            }
+        }
+        it.increment(ec);
+    }
+    return children;
+}
+
 } // namespace
 
 void walkFolderEntries(const QString& folder, const QString& root, FolderListing& listing, int maxFiles) {
-    const QDir dir(folder);
-    const QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& name : names) {
+    const QList<FolderChild> children = readFolder(folder, root, maxFiles - listing.entries.size());
+    for (const FolderChild& child : children) {
         // A nested call that hit the limit ends only its own level; this check stops the levels
         // above it.
         if (listing.tooManyFiles)
             return;
-        const QString path = dir.filePath(name);
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-            continue;
-        // lstat describes a link itself, so a link to a parent folder cannot send the recursion
-        // round in circles.
-        if (S_ISDIR(st.st_mode))
-            walkFolderEntries(path, root, listing, maxFiles);
-        else if (S_ISREG(st.st_mode) && !take(path, root, st.st_size, listing, maxFiles))
+        if (child.isFolder)
+            walkFolderEntries(child.entry.absolutePath, root, listing, maxFiles);
+        else if (!take(child.entry, listing, maxFiles))
             return;
     }
 }
@@ -93,7 +128,9 @@
         if (!typeError && fs::is_regular_file(status)) {
             std::error_code sizeError;
             const auto size = entry.file_size(sizeError);
-            if (!sizeError && !take(fromNative(entry.path()), root, static_cast<std::int64_t>(size), listing, maxFiles))
+            const QString path = fromNative(entry.path());
+            const FolderEntry file{path, relativeTo(path, root), static_cast<std::int64_t>(size)};
+            if (!sizeError && !take(file, listing, maxFiles))
                 return listing;
         }
         it.increment(ec);
